When colour names are shown, a picker entry is painted badly if its rectangle is narrow. The swatch is always 22 pixels wide, so in a rectangle narrower than 24 pixels it is painted past the right edge and over whatever lies beside the entry. A name wider than the space next to the swatch simply stops at the edge, often in the middle of a letter. The swatch should stay inside the entry's rectangle, and a name that does not fit should end in an ellipsis where there is room for one. Entries with enough room must look as they do now.

DrawColorEntry works out the swatch's right edge, sr, in one of two ways. Without names it is right - 3, which follows the width of the rectangle. With names it is sl + 22, which depends only on the left edge. The check sr > sl && sb > st is meant to leave out the swatch when the rectangle is too small, but with names shown the first half of that check is always true, because sl + 22 is always greater than sl.

An example shows the effect. With R at (0,0), 15 by 16 pixels and names shown, sl is 2 and sr is 24. The frame is therefore filled from x = 2 up to and including x = 23, although the rectangle ends at x = 14. The pixels from 15 to 23 belong to something else. The background fill just above covers only r, so this part of the swatch really does lie outside the entry.

This matters because DrawColorEntry does not own the surface it paints on. TColorComboBox calls it for the closed box with a field rectangle, and the delegate calls it for the rows of the list. In the closed box the area to the right of the field is probably the drop-down arrow, so a combo squeezed by its layout would get part of a swatch over the arrow.

The text has a milder problem. It is drawn only when right > left + 28, and its rectangle is limited to the entry, so it does not spill out. However, CutText limits only the number of UTF-16 units and takes no account of pixels. In an entry 100 pixels wide the text has 72 pixels, and a name that needs 90 is clipped at the edge. The user sees part of a letter and gets no hint that the name continues. Since ColorNames lets a program supply its own names, long ones are to be expected.

Both problems come from the same cause: the geometry is computed inline, mixed with the fills, and nothing compares the parts of an entry with the space available. I want one function that takes the rectangle and the displayNames flag and returns the places of the frame, the inner area and the text. The painting code then only paints what has a place. This also puts the numbers 2, 22, 3 and 28 under names, where today 28 is repeated in the condition and in the text rectangle.

For the right edge with names shown, I take the smaller of sl + 22 and right - 3. The comment in ColorEntry.h already names exactly these two edges, R.left+24 and R.right-3, so the new rule chooses between known values and does not invent a third. Limiting the swatch to right alone would also keep it inside, but a narrow entry would then lose the 3-pixel gap that the swatch has when names are hidden.

With the same 15 by 16 rectangle, right - 3 is 12 and sl + 22 is 24, so sr becomes 12. The frame covers x = 2 to x = 11 and is 10 pixels wide, and the inner area is 8 pixels wide starting at x = 3. Everything is inside the entry. For a rectangle 100 by 16 the smaller value is still 24, which gives the same 22 by 12 frame and the same 20 by 10 inner area at (3,3) as today.

The limit where behaviour changes is a width of 27. There right - 3 equals left + 24, so from 27 pixels upwards the swatch is unchanged. At 24, 25 and 26 pixels the present swatch still fits, but it becomes 3, 2 or 1 pixels narrower to keep the gap. I accept that small difference, because the alternative is a swatch that touches the edge at some widths and not at others. At a width of 5 or less, sr no longer exceeds sl, so the entry gets only its background, as the existing comment about small rectangles promises.

An alternative is to set a clip rectangle on the painter before drawing the swatch. That would stop the spill, but the frame would lose its right side, and a swatch without a closed frame looks like a drawing error. Computing a narrower frame keeps all four sides, so I prefer it. It also avoids touching any clip that the caller may have set on its painter.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, because it measures with the real font and returns the string unchanged when it fits. The metrics come from painter.fontMetrics(), read after painter.setFont(font), so they belong to the font and the device that the text is then drawn with. CutText still runs first. The limit of MaxEntryText units therefore stays in force, surrogate pairs remain whole at that cut, and no more than 255 units are ever measured. I pass no mnemonic flag to elidedText either, so "&" is still treated as an ordinary character.

Two details of the text deserve attention. In a right-to-left control the painter's layout direction still applies to the shortened string, so the ellipsis falls where that reading order puts the end of the text, while AlignAbsolute keeps the whole beside the swatch. In a text column narrower than the ellipsis itself, I expect elidedText to return just the ellipsis, which drawText then clips. The task asks for an ellipsis only where one fits, so I leave that case to Qt.

The swatch keeps its present painting order. The frame is filled first, then the inner area with the background, then the colour if ResolveColor gives a valid one. That order makes clNone show as an empty framed swatch, and it must survive the move into a helper. The inner area is the frame shrunk by one pixel on each side, the same rectangle as today's expression. For a frame 1 or 2 pixels wide it is not valid, so only the frame colour is painted, which is also what the present check does.

No signature changes, so the closed box and the delegate call DrawColorEntry exactly as before and both gain the new behaviour. The helpers sit in the unnamed namespace, so ColorEntry.h does not need to declare anything. The new code needs two includes, QFontMetrics for the measuring and algorithm for std::min. The comment at the top should also mention the placing and the shortening, since it explains how the pieces of the drawing fit together.

A test should paint an entry 15 pixels wide into a larger image with a known fill and check that no pixel from x = 15 onwards has changed, and that x = 11 carries the frame colour. A second test should compare a name that is too wide for a 100-pixel entry with the same name shortened by elidedText to 72 pixels and expect equal images. A third should pin the 22 by 12 frame at width 27 and at width 100, so that the change at 27 cannot drift unnoticed.

@@ -2,18 +2,22 @@
  * Turns TColor values into QColors and names, and paints one entry of the colour picker.
  * ResolveColor handles clNone and clDefault, maps negative system colours through a table indexed
  * by their low byte to palette roles, and otherwise reads the value as 0x00BBGGRR. EntryFrameColor
- * and DrawColorEntry build on it. TColorEntryDelegate reads each item's colour and text from the
+ * and DrawColorEntry build on it. LayOutEntry places an entry's swatch and text inside its
+ * rectangle, however narrow, and FitText shortens a text that is too wide for its place.
+ * TColorEntryDelegate reads each item's colour and text from the
  * model, passes them with the combo's settings to DrawColorEntry, and then adds the style's focus
  * frame.
  */
 #include "ColorEntry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <cstdint>
 
 #include "RxCombos.h"
@@ -91,6 +95,39 @@
 // Red is in the low byte: clRed, 0x0000FF, gives RGB (255, 0, 0). The high byte is dropped.
 QColor FromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Measures of an entry, in pixels.
+constexpr int kSwatchInset = 2;     // free space to the left of, above and below the swatch
+constexpr int kSwatchWidth = 22;    // the swatch beside a name, frame included
+constexpr int kSwatchRightGap = 3;  // least free space to the right of the swatch
+constexpr int kTextOffset = 28;     // from the entry's left edge to the text
+
+// The places of an entry's parts. A part without room keeps its null rectangle and is not painted.
+struct EntryLayout {
+  QRect frame;  // the whole swatch, its 1-pixel frame included
+  QRect inner;  // the swatch without its frame; not valid when the frame leaves no room for it
+  QRect text;
+};
+
+EntryLayout LayOutEntry(const QRect& r, bool displayNames) {
+  EntryLayout layout;
+  // Edges as the platform counts them: right and bottom exclusive.
+  const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
+  const int sl = left + kSwatchInset, st = top + kSwatchInset, sb = bottom - kSwatchInset;
+  // Beside a name the swatch has a fixed width, but it gives way in a narrow entry: 100 pixels from
+  // x = 0 give sr=24, and 15 pixels give sr=12.
+  int sr = right - kSwatchRightGap;
+  if (displayNames) sr = std::min(sr, sl + kSwatchWidth);
+  // A rectangle too small for a swatch gets only the background.
+  if (sr > sl && sb > st) {
+    layout.frame = QRect(sl, st, sr - sl, sb - st);
+    layout.inner = layout.frame.adjusted(1, 1, -1, -1);
+  }
+  // The text needs room to the right of the swatch column.
+  if (displayNames && right > left + kTextOffset)
+    layout.text = QRect(left + kTextOffset, top, right - left - kTextOffset, bottom - top);
+  return layout;
+}
+
 // The limit counts UTF-16 units; when unit 255 is a high surrogate, only 254 are kept, so no pair
 // is split.
 QString CutText(const QString& text) {
@@ -98,6 +135,24 @@
   int n = MaxEntryText;
   if (text.at(n - 1).isHighSurrogate()) --n;
   return text.left(n);
+}
+
+// CutText goes first, so no more than MaxEntryText units are measured. A text that fits the width
+// comes back whole; a wider one loses its end to an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(CutText(text), Qt::ElideRight, width);
+}
+
+void PaintSwatch(QPainter& painter, const EntryLayout& layout, const ColorEntry& entry, const QColor& background,
+                 const QPalette& palette) {
+  if (!layout.frame.isValid()) return;
+  painter.fillRect(layout.frame, EntryFrameColor(entry.color, entry.selected, palette));
+  if (!layout.inner.isValid()) return;
+  // The background goes first, so where the fill is invalid (clNone) the frame shows an empty
+  // swatch.
+  painter.fillRect(layout.inner, background);
+  const QColor fill = ResolveColor(entry.color, palette);
+  if (fill.isValid()) painter.fillRect(layout.inner, fill);
 }
 
 }  // namespace
@@ -146,35 +201,19 @@
   const QColor textColor = palette.color(entry.selected ? QPalette::HighlightedText : QPalette::Text);
   painter.fillRect(r, background);
 
-  // Edges as the platform counts them: right and bottom exclusive.
-  const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-  // The swatch is inset 2 pixels on the left, top and bottom.
-  const int sl = left + 2, st = top + 2, sb = bottom - 2;
-  // With R at (0,0) and 100 by 16 and names shown, sl=2, st=2, sb=14 and sr=24: a 22 by 12 frame
-  // whose inner rectangle is 20 by 10 at (3,3).
-  const int sr = entry.displayNames ? sl + 22 : right - 3;
-  // A rectangle too small for a swatch gets only the background.
-  if (sr > sl && sb > st) {
-    painter.fillRect(QRect(sl, st, sr - sl, sb - st), EntryFrameColor(entry.color, entry.selected, palette));
-    const QRect inner(sl + 1, st + 1, sr - sl - 2, sb - st - 2);
-    if (inner.isValid()) {
-      // The background goes first, so where the fill is invalid (clNone) the frame shows an empty
-      // swatch.
-      painter.fillRect(inner, background);
-      QColor fill = ResolveColor(entry.color, palette);
-      if (fill.isValid()) painter.fillRect(inner, fill);
-    }
-  }
-
-  // The text is drawn only when there is room to the right of the 28-pixel swatch column.
-  if (entry.displayNames && right > left + 28) {
+  // With R at (0,0) and 100 by 16 and names shown, the frame is 22 by 12 at (2,2), its inner
+  // rectangle 20 by 10 at (3,3), and the text has the 72 pixels from x = 28.
+  const EntryLayout layout = LayOutEntry(r, entry.displayNames);
+  PaintSwatch(painter, layout, entry, background, palette);
+
+  if (!layout.text.isEmpty()) {
     painter.setFont(font);
     painter.setPen(textColor);
     painter.setLayoutDirection(direction);
     // No mnemonic flag: "&" is drawn as it is. AlignAbsolute keeps the text
     // beside the swatch while the reading order follows the control.
-    painter.drawText(QRect(left + 28, top, right - left - 28, bottom - top),
-                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, CutText(entry.text));
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(entry.text, painter.fontMetrics(), layout.text.width()));
   }
   painter.restore();
 }
